The COM object tests say little about how objects, the class factory and ComPtr answer callers that pass bad input, and the test counter's NameLength writes through its pointer unchecked, so a null argument crashes the run.

NameLength should answer E_POINTER. The tests should also pin down null out parameters on the counter's methods, the factory, the class lookup and ComPtr's query by id; output slots cleared on refusal; a forwarder with no helper; a constructor that throws; and failed ComPtr conversions. A wrong answer here would leak references or keep the module loaded.

The concrete defect is in NameLength. Its body is `*length = 7` inside ComBoundary, with nothing that looks at `length` first. COM methods are expected to refuse a null out parameter with E_POINTER, and this one dereferences it instead.

ComBoundary does not rescue that call. It turns C++ exceptions into HRESULTs, but a write through a null pointer is undefined behaviour. On Windows it is in practice an access violation, which a `catch (...)` cannot be relied on to stop. So `NameLength(nullptr)` today most likely ends the whole test program, and the E_UNEXPECTED fallback never comes into play. With the check in place the same call returns E_POINTER, while `NameLength(&length)` still stores 7 and returns S_OK.

There are two ways to write the check. I could give the lambda an HRESULT return type and return E_POINTER from it, but this method exists partly to show a body that returns nothing, and its comment says so. I prefer to keep the void body and throw `EComError(E_POINTER, "no length")`. ComBoundary gives an EComError its own result, so the caller gets E_POINTER although the fallback is E_UNEXPECTED. That also exercises a combination worth having: a void body, a custom fallback and an EComError.

The comment above that return has to follow. It says E_UNEXPECTED covers anything other than an EComError, which is not quite right, because ComBoundary maps std::bad_alloc to E_OUTOFMEMORY. Since I am rewording it to explain the throw, I name both exceptions there.

The rest of the work is about pinning down answers that the library already gives. A test for null out parameters goes through the counter's methods. For Add the return code alone is not enough, because a refused call must also leave the running total alone. So I add 3, then pass 5 with a null pointer, then add 0 and read the total. The expected value is 3; a counter that added first and checked afterwards would show 8.

Name belongs in the same test. `Bstr::CopyOut` answers E_POINTER for a null slot and keeps the string, so the temporary still frees it. The test sees only the return code, not the freeing, and I do not claim more for it. Checking at the end that the object has exactly two references, one for each of the two ComPtr owners, confirms that the refusals did not disturb the count.

The forwarder has an edge of its own: FHelper may be empty. Its hook passes unknown ids to the helper through CopyTo, and CopyTo with an id answers E_NOINTERFACE and a null slot when the ComPtr holds nothing. A forwarder built with an empty `ComPtr<IMdCounter>` should therefore behave like an object that simply lacks the interface, and still answer Name. I check this through `As` with its result argument as well as through a raw QueryInterface, because the raw call is what shows that the slot is cleared.

The class factory test has a weak spot around aggregation. The preceding call for IMdNever leaves `out` null, and the test asserts that. The aggregation call then reuses the same `out` and checks only CLASS_E_NOAGGREGATION. If CreateInstance stopped clearing the slot on that path, `out` would be null anyway and nobody would notice. Setting `out` to the value 1 before the call and asserting null afterwards makes the check mean something.

Null slots matter for the factory too. CreateInstance looks at `out` before it looks at `outer`, so a null slot gives E_POINTER with or without an outer object, and I want both forms covered. The existing assertion that `TCounter::Alive` is 1 comes right after these calls, so it also shows that no stray counter survives them.

GetClassObjectOf has the same kinds of refusal: a null slot, a class id that it does not serve, and an interface that the factory does not implement. The last one is interesting because a factory really is created and must be released again when its QueryInterface fails. I expect E_NOINTERFACE and a null slot for IMdNamed, and a null slot together with CLASS_E_CLASSNOTAVAILABLE for the other class id. These checks fit beside the aggregation case, where both ids are in scope.

A constructor that throws is the case most likely to damage the module count. The ComObject base takes its module lock in its own constructor, before the derived constructor body runs. If that body throws, only the base destructor can give the lock back, and the derived destructor never runs. None of the existing helper classes is built to fail there, so I need a small class, TUnbuildable, whose constructor throws `EComError(STG_E_ACCESSDENIED, "cannot be built")`.

Through the factory, that class should give STG_E_ACCESSDENIED, a null slot, a module count of 0 and S_OK from CanUnloadModule. Calling MakeComObject directly has no boundary around it, so there the EComError must reach the caller, again with the count back at 0. I considered a flag on TCounter to make its constructor fail, but a static switch could leak from one test into another, and a separate class keeps the counter simple.

For ComPtr, the present lines show that a failed TryAs leaves `never` empty, but `never` was empty to begin with. The stricter case is a target that already holds something. `namedEx` holds a reference at that point, so a TryAs from an empty ComPtr into it must return false, empty it and lower the count by one. I compare against the count taken just before, so the check does not depend on how many owners are alive in that scope. The later assertion that one reference is left still holds, since `namedEx` gives its reference up a little earlier than it would at the end of the scope.

The result argument of `As` deserves a check as well, because it separates two failures that both return an empty ComPtr: an object without the interface reports E_NOINTERFACE, and an empty source reports E_POINTER. CopyTo with an id and a null slot completes the group with E_POINTER. All these expectations follow from the headers as they stand, so only NameLength changes behaviour, and only for a null argument. No library header has to change, and the present checks all stay.

@@ -97,9 +97,16 @@
         return ComBoundary([&] { return Bstr::FromString(L"counter").CopyOut(name); });
     }
     HRESULT STDMETHODCALLTYPE NameLength(int* length) override {
-        // A body that returns nothing gives S_OK; E_UNEXPECTED is the code ComBoundary uses if
-        // this body throws anything other than an EComError.
-        return ComBoundary([&] { *length = 7; }, E_UNEXPECTED);
+        // A body that returns nothing gives S_OK, so a null pointer is refused by throwing: an
+        // EComError keeps its own code, and E_UNEXPECTED is the code ComBoundary uses for anything
+        // other than an EComError or bad_alloc.
+        return ComBoundary(
+            [&] {
+                if (!length)
+                    throw EComError(E_POINTER, "no length");
+                *length = 7;
+            },
+            E_UNEXPECTED);
     }
 
 private:
@@ -122,6 +129,13 @@
 private:
     // Holding this reference keeps the helper alive for as long as the forwarder exists.
     ComPtr<IMdCounter> FHelper;
+};
+
+// Its constructor always fails, at a point where the base class has already taken the module lock.
+class TUnbuildable final : public ComObject<IMdNamed> {
+public:
+    TUnbuildable() { throw EComError(STG_E_ACCESSDENIED, "cannot be built"); }
+    HRESULT STDMETHODCALLTYPE Name(BSTR*) override { return E_NOTIMPL; }
 };
 
 // AddRef followed by Release leaves the count as it was and returns it, which gives the current
@@ -202,6 +216,42 @@
     EXPECT_EQ(ModuleLockCount(), 0);
 }
 
+TEST(ComObject, NullOutParametersAreRefused) {
+    ComPtr<IMdCounter> counter = MakeComObject<TCounter, IMdCounter>();
+    ComPtr<IMdNamedEx> namedEx = counter.As<IMdNamedEx>();
+    ASSERT_TRUE(namedEx);
+    int total = 0;
+    EXPECT_EQ(counter->Add(3, &total), S_OK);
+    // The refused amount must not be counted: adding 0 afterwards still shows 3.
+    EXPECT_EQ(counter->Add(5, nullptr), E_POINTER);
+    EXPECT_EQ(counter->Add(0, &total), S_OK);
+    EXPECT_EQ(total, 3);
+
+    EXPECT_EQ(namedEx->Name(nullptr), E_POINTER);
+    // The code of the exception wins over the method's E_UNEXPECTED fallback.
+    EXPECT_EQ(namedEx->NameLength(nullptr), E_POINTER);
+    int length = 0;
+    EXPECT_EQ(namedEx->NameLength(&length), S_OK);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(References(counter.Get()), 2u);
+}
+
+TEST(ComObject, ForwarderWithoutAHelperFindsNothing) {
+    ComPtr<IMdNamed> forwarder = MakeComObject<TForwarder, IMdNamed>(ComPtr<IMdCounter>());
+    ASSERT_TRUE(forwarder);
+    HRESULT result = S_OK;
+    EXPECT_FALSE(forwarder.As<IMdCounter>(__uuidof(IMdCounter), &result));
+    EXPECT_EQ(result, E_NOINTERFACE);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(forwarder->QueryInterface(__uuidof(IMdCounter), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // What the forwarder implements itself does not need the helper.
+    Bstr name;
+    EXPECT_EQ(forwarder->Name(name.Put()), S_OK);
+    EXPECT_EQ(name.Text(), L"forwarder");
+    EXPECT_EQ(References(forwarder.Get()), 1u);
+}
+
 TEST(ComObject, BoundaryTurnsExceptionsIntoResults) {
     std::wstring reported;
     // The sink lambda captures nothing, so it reaches the local text through this static pointer.
@@ -284,7 +334,21 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IMdNever), &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // A non-null outer object asks for aggregation, which the factory refuses.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(named.Get(), __uuidof(IUnknown), &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // A missing slot is refused first, with or without an outer object.
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IMdNamed), nullptr), E_POINTER);
+    EXPECT_EQ(factory->CreateInstance(named.Get(), __uuidof(IUnknown), nullptr), E_POINTER);
+    // The class lookup clears the slot too, for a class it does not serve and for an interface
+    // the factory does not have.
+    EXPECT_EQ(GetClassObjectOf<TCounter>(kClass, kClass, __uuidof(IClassFactory), nullptr), E_POINTER);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(GetClassObjectOf<TCounter>(kClass, kOther, __uuidof(IClassFactory), &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(GetClassObjectOf<TCounter>(kClass, kClass, __uuidof(IMdNamed), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(TCounter::Alive, 1) << "the refused object is gone again";
 
     // LockServer(TRUE) keeps the module from unloading after the last object goes, and
@@ -294,6 +358,22 @@
     EXPECT_EQ(CanUnloadModule(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(CanUnloadModule(), S_OK);
+}
+
+TEST(ComObject, FailedConstructionGivesTheModuleLockBack) {
+    const CLSID kClass = {0x3f0e6a51, 0x0d2b, 0x4c39, {0x8e, 0x61, 0x5a, 0x2f, 0x90, 0x13, 0x7c, 0x12}};
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObjectOf<TUnbuildable>(kClass, kClass, __uuidof(IClassFactory), factory.PutVoid()), S_OK);
+    ASSERT_TRUE(factory);
+    // The factory turns the constructor's exception into its code.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IMdNamed), &out), STG_E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ModuleLockCount(), 0);
+    EXPECT_EQ(CanUnloadModule(), S_OK);
+    // MakeComObject has no boundary of its own, so there the exception reaches the caller.
+    EXPECT_THROW(MakeComObject<TUnbuildable>(), EComError);
+    EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 TEST(ComObject, ComPtrCopiesShareTheObject) {
@@ -340,6 +420,19 @@
         ComPtr<IMdNever> never;
         EXPECT_FALSE(a.TryAs(never));
         EXPECT_FALSE(never);
+
+        // The result tells a missing interface from an empty source.
+        HRESULT result = S_OK;
+        EXPECT_FALSE(a.As<IMdNever>(__uuidof(IMdNever), &result));
+        EXPECT_EQ(result, E_NOINTERFACE);
+        EXPECT_FALSE(ComPtr<IMdCounter>().As<IMdNamed>(__uuidof(IMdNamed), &result));
+        EXPECT_EQ(result, E_POINTER);
+        EXPECT_EQ(a.CopyTo(__uuidof(IMdNamed), nullptr), E_POINTER);
+        // A failed TryAs gives back the reference its target held before.
+        const ULONG before = References(raw);
+        EXPECT_FALSE(ComPtr<IMdCounter>().TryAs(namedEx));
+        EXPECT_FALSE(namedEx);
+        EXPECT_EQ(References(raw), before - 1);
     }
     // Only a's reference is left, so Reset destroys the object and drops its module lock.
     EXPECT_EQ(References(raw), 1u);
